The level layout checks disagree about walls that touch. The check for narrow gaps ignores a distance of up to 0.01 between two walls, but the search for openings in a row takes any positive distance as a way through. Two walls placed edge to edge can end up a rounding error apart, and a closed row then counts as having a way on that no archer could use. Such a seam should not count as an opening, while real gaps, including narrow ones, still should. Tests should cover both cases, so that layout faults can be trusted.

Two places in these checks decide whether there is space between two walls, and they use different rules. The pairwise gap check reports a distance only when it is more than 0.01 and less than `kNarrowestGap`, so anything up to 0.01 passes as walls that touch. The sweep in `OpeningsBeside` records an opening as soon as `span.from > reached`, with no tolerance at all.

That difference matters because wall edges are floats from `WorldBounds`, which are probably computed from a node's position, scale and collider size. Two walls that a designer places edge to edge can therefore come out one float step apart. The gap check already allows for this, and the sweep does not.

A concrete row shows the effect. Take three walls between y 40 and 44: one from x -50 to -10, one from the next float after -10 (about -9.999999) to 10, and one from 30 to 50. Under the present condition, `reached` is -10 when the second span arrives, and its `from` is greater by about 0.000001, so the sweep pushes an opening of that width. The third span then adds the real opening from 10 to 30. The result has two entries, and one of them is only a rounding error.

The worse case is a row that is closed from end to end. With walls from -50 to 5 and from the next float after 5 to 50, the sweep returns one opening about 0.0000005 wide. The filter on `!OpeningsBeside(...).empty()` therefore keeps the row, although its own comment says that a closed row is left to the route check. An archer standing at x -10 faces the left wall, and the view check then probably finds nothing visible of so thin an opening and reports a fault about a way on that does not exist. The message would point the designer at the view when the row is simply shut.

The fix is to give both places one tolerance. I name the 0.01 from the gap check `kSeam`, keep its value, and make the sweep require `span.from - reached > kSeam`. For two neighbouring walls this is the same subtraction that the gap check makes along x, so the two places agree on whether those walls touch. In the three-wall row, only the opening from 10 to 30 remains. In the closed row, the sweep returns nothing and the filter drops the row.

I considered using `kNarrowestGap` as the threshold in the sweep, since the archer cannot pass anything narrower. That would change much more than the rounding case. A gap of 3 is a real hole that a player can see, and the gap check has a fault of its own for it. Dropping such a gap from the openings would also remove some rows from the view check, and a bad layout that should show several faults at once could then lose one. The purpose here is only to stop treating touching walls as separate, so the small tolerance is the right one.

The line that updates `reached` does not need to change. After a seam, it still moves to the far edge of the next span, so a wall made of several touching pieces is swept as one solid stretch. The tolerance applies to each seam separately, and a wide opening after a seam keeps its exact ends, because the recorded span still uses `reached` and `span.from` as they are.

The comparisons that decide whether a wall stands in the row at all work on y, and I leave them strict. They answer a different question, which is which walls belong to the row, and loosening them could change which walls are judged together. The gap check also keeps its behaviour, because it only swaps the literal for a constant of the same value.

The tests should pin both sides of the threshold. One feeds `OpeningsBeside` the three-wall row and expects exactly the opening from 10 to 30. Another uses walls that end at 0 and start at 3, and expects the opening from 0 to 3 to survive, which guards against someone later raising the tolerance to the archer's width. `std::nextafter` gives the smallest possible seam without relying on how some arithmetic happens to round.

A third test runs `CheckWaysOnAreSeen` on the closed row with its seam and expects no faults. It needs a live archer with a follow camera, so it loads the "GamePlay" scene at level 1 and passes in its own walls instead of the level's. Because the row is filtered out before any view is computed, the result does not depend on where the camera stands. Finally, a few comments need to follow the new rule: the description of `OpeningsBeside`, the remark about closed rows, and the summary of what the other tests check.

@@ -4,7 +4,7 @@
  * narrow for the archer, a finish collider that misses its posts, rows whose way on stays out of
  * view, and a missing route. It returns text instead of failing, so the tests can demand no faults
  * from shipped levels and particular ones from a bad layout. The other tests check the number of
- * variants and the error for a missing include.
+ * variants, the seams between touching walls and the error for a missing include.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,9 @@
 
 constexpr float kNarrowestGap = 12.0f;  // the archer keeps 2 from each wall and is 4 across
 constexpr float kEnemyRadius = 2.0f;
+// Walls no further apart than this touch: their edges are floats, so two walls laid edge to edge
+// may come out a rounding error apart.
+constexpr float kSeam = 0.01f;
 
 // Walks depth first and adds to `out` without clearing it. An inactive node ends the descent, so
 // nothing below it is found.
@@ -100,7 +103,8 @@
 };
 
 /// The open stretches, left to right, of the row of the field a wall stands in: where no wall
-/// of `walls` overlaps that row between the outermost ones.
+/// of `walls` overlaps that row between the outermost ones. A seam between walls that touch is
+/// no opening, but a gap too narrow for the archer is one.
 std::vector<Span> OpeningsBeside(const Bounds2D& wall, const Walls& walls) {
     std::vector<Span> taken;
     for (const auto& [node, box] : walls) {
@@ -118,7 +122,7 @@
     // -10, -20 to 5 and 20 to 50 move it to -10 and then 5, and the third leaves the opening 5 to
     // 20.
     for (const Span span : taken) {
-        if (span.from > reached) {
+        if (span.from - reached > kSeam) {
             open.push_back({reached, span.from});
         }
         reached = std::max(reached, span.to);
@@ -165,8 +169,8 @@
     for (const auto& wall : walls) {
         const Vec2 size = wall.second.max - wall.second.min;
         // Keeps walls that lie across the field above the start and have an opening in their row.
-        // A row closed from end to end is not reported here; it is left to the route check in
-        // LevelFaults.
+        // A row closed from end to end, seams included, is not reported here; it is left to the
+        // route check in LevelFaults.
         if (size.x > size.y && wall.second.min.y > start.y &&
             !OpeningsBeside(wall.second, walls).empty()) {
             crossing.push_back(wall);
@@ -273,7 +277,7 @@
             const float gapX = std::max(q.min.x - p.max.x, p.min.x - q.max.x);
             const float gapY = std::max(q.min.y - p.max.y, p.min.y - q.max.y);
             const float gap = gapY < 0.0f ? gapX : (gapX < 0.0f ? gapY : 0.0f);
-            if (gap > 0.01f && gap < kNarrowestGap) {
+            if (gap > kSeam && gap < kNarrowestGap) {
                 faults.push_back("a gap of " + std::to_string(gap) + " between " +
                                  walls[a].first->Path() + " and " + walls[b].first->Path());
             }
@@ -358,6 +362,48 @@
     EXPECT_TRUE(named("walking up to /RowLeft at x 0.0")) << ::testing::PrintToString(faults);
 }
 
+TEST_F(LevelContentTest, ASeamBetweenTouchingWallsIsNoOpening) {
+    // The second wall starts one float step past the edge of the first.
+    const float pastSeam = std::nextafter(-10.0f, 0.0f);
+    const Walls walls = {
+        {nullptr, Bounds2D{Vec2(-50.0f, 40.0f), Vec2(-10.0f, 44.0f)}},
+        {nullptr, Bounds2D{Vec2(pastSeam, 40.0f), Vec2(10.0f, 44.0f)}},
+        {nullptr, Bounds2D{Vec2(30.0f, 40.0f), Vec2(50.0f, 44.0f)}},
+    };
+    const std::vector<Span> openings = OpeningsBeside(walls.front().second, walls);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_FLOAT_EQ(openings[0].from, 10.0f);
+    EXPECT_FLOAT_EQ(openings[0].to, 30.0f);
+}
+
+TEST_F(LevelContentTest, ANarrowGapIsStillAnOpening) {
+    const Walls walls = {
+        {nullptr, Bounds2D{Vec2(-50.0f, 40.0f), Vec2(0.0f, 44.0f)}},
+        {nullptr, Bounds2D{Vec2(3.0f, 40.0f), Vec2(50.0f, 44.0f)}},
+    };
+    const std::vector<Span> openings = OpeningsBeside(walls.front().second, walls);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_FLOAT_EQ(openings[0].from, 0.0f);
+    EXPECT_FLOAT_EQ(openings[0].to, 3.0f);
+}
+
+TEST_F(LevelContentTest, AClosedRowWithASeamHasNoWayOnToSee) {
+    // The level only lends its archer, its camera and a node to name the walls by.
+    GameManager::SetLevelno(1);
+    engine::Engine engine(program_.library.Source());
+    engine.LoadNow("GamePlay");
+    const engine::Node* node = engine.scene()->FindAny("START");
+    ASSERT_NE(node, nullptr);
+    const float pastSeam = std::nextafter(5.0f, 6.0f);
+    const Walls walls = {
+        {node, Bounds2D{Vec2(-50.0f, 40.0f), Vec2(5.0f, 44.0f)}},
+        {node, Bounds2D{Vec2(pastSeam, 40.0f), Vec2(50.0f, 44.0f)}},
+    };
+    std::vector<std::string> faults;
+    CheckWaysOnAreSeen(*engine.scene(), Vec2(-10.0f, 0.0f), walls, faults);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
 TEST_F(LevelContentTest, ABrokenIncludeNamesTheMissingFile) {
     engine::Engine engine(program_.library.Source());
     try {
